When a page is placed with usetags, the structure elements taken over from the source lose everything they get from attribute classes. An element's /C entry only triggers a warning, so a table cell whose spans or alignment are defined in the source's ClassMap arrives without them. Accessible output depends on that information.

Imported elements should carry the attributes of the classes they name, with the element's own /A values taking precedence. A class named later should win over an earlier one. The existing warning should remain for classes that cannot be taken over, and the extra copying must stay bounded for hostile files.

Today `importElement` treats the two sources of attributes very differently. An `A` entry is copied through `copyAttributeObject` and stored in `item.entries`. A `C` entry is only compared with null, and if it is present the importer sets `engine.warnedAttributeClasses` and prints that attribute classes are not taken over. The class names are never read, so whatever the source defines under them is lost.

That loss matters most for tables and lists, where a class commonly holds spans, scope or alignment. A source that writes these values directly in `A` imports well, while an equivalent source that shares them through its `ClassMap` does not. The two files mean the same thing, so the imported elements should as well.

There are two ways to carry classes over. One is to keep `C` on the element and give the output a `ClassMap` of its own. That needs renaming when two sources use the same class name, and it needs support wherever the structure tree root is written, which is outside this importer. The other is to resolve the classes during import and store their attributes in the item's `A` entry. I take the second, because `A` already travels with the item and needs no new output structure.

The cost is some repetition in the output: each element that names a class carries its own copy of the class's attributes. I accept that, but it drives the question of limits. The importer has a budget of a quarter of the source's size, with a minimum of 1048576 units. If every use of a class drew on that budget, a large honest document with a class on each element could exhaust it and lose elements that are imported today.

So I split the accounting. A class is copied from the `ClassMap` at its first use, and that single copy is charged to the existing budget like any other attribute value. The units it took are remembered as its `cost`. Giving the class to an element is then charged to a second counter, `classWork`, with the same limit. When that runs out, further classes are left out but elements continue to be imported.

Every value in a `C` array also costs one unit before it is looked at. Without that, a huge shared array of unknown names or plain integers could be scanned again for each element at no charge. Once the second budget is empty, the scan for an element stops at its first value.

Precedence needs care. An attribute set on the element itself must win over the same attribute from a class, and I let a class named later win over one named earlier. Placing the class dictionaries in front of the element's own would express this by order alone, but it would rely on readers resolving duplicates in the same way. I therefore leave out the values that lose, so at most one value per owner and attribute comes out of the classes, and none where the element sets its own.

Attributes compete only under the same owner. A `ColSpan` under `Table` has nothing to do with an entry of a `Layout` dictionary. For the owner `NSO` the real owner is the namespace in `NS`, so the comparison includes that URI. `UserProperties` is an exception: its `P` entry is a list of separate properties, and dropping the class's list because the element has one of its own would lose unrelated data. Those dictionaries are kept whole, with the element's own placed last.

Take a source whose class `Cell` is an array of two dictionaries, one with `O` `Table`, `RowSpan` 1 and `ColSpan` 2, the other with `O` `Layout` and `TextAlign` `Center`. An element has `C` `Cell` and an `A` dictionary with `O` `Table` and `ColSpan` 3. Under the present lines the item's `A` is just that last dictionary, and the warning is printed if it has not appeared before.

Under the new lines the item's `A` becomes an array of three dictionaries: `Table` with `RowSpan` 1, `Layout` with `TextAlign` `Center`, and the element's own `Table` with `ColSpan` 3. The class's `ColSpan` 2 is gone because the element sets that attribute under the same owner. Nothing is printed. If the element has no `A` and its class holds a single dictionary, the item gets that dictionary directly, without an array around it.

The `C` entry may be a single name or an array of names, and in an array a name can be followed by an integer revision number. I skip these integers, because they describe the class's history and not its attributes. The element's own `A` array is appended as it was copied, including any integers in it. If `C` is a reference that resolves to null, I treat it as absent, so it no longer triggers the warning.

The warning keeps its text and its once-only flag, but its condition narrows. It now appears when a value in `C` is not a class name, when the `ClassMap` has no usable entry for the name, or when the second budget is used up. A source without any `ClassMap` therefore still gets the message it gets today, since `classMap` then resolves to something that has no entries.

One point about shared storage deserves attention. Arrays and dictionaries inside a `CosObj` are shared between copies, so nested values of one class are shared by the elements that use it. Each element gets its own outer dictionary from `takeAttributes`, but an array below it is common to all of them. That is safe as long as the code that writes the tree does not modify those arrays in place. Probably it does not, but it still has to be checked.

Tests should pin down the example above, both for a single name and for an array with a revision number. They should also cover two classes that set the same attribute, where the later one wins, and an element whose own `A` overrides everything in the class, which must leave `A` exactly as copied. A class missing from the `ClassMap` should leave the element intact and print the warning once. Finally, a source that names a large class on very many elements should still import the elements after the class budget is spent, as long as the main budget holds.

@@ -6,12 +6,14 @@
 // Hostile trees are cut, not refused: depth 256 for elements, 16 role-map steps and namespace
 // levels, 9 levels of attribute objects, cycles through elementItems, and a work budget per
 // source document (elements plus copied attribute values) against shared sub-trees that would
-// otherwise be copied again and again.
+// otherwise be copied again and again. An attribute class is copied once under that budget; giving
+// it to the elements that name it has a second budget of the same size.
 #include "engine/pdf/pdf_engine.h"
 
 #include "engine/cos/pdi_document.h"
 #include "engine/structure/struct_types.h"
 
+#include <QSet>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -30,7 +32,24 @@
 constexpr int kPlacedParentKeyBase = 0x100000;
 // The budget is a quarter of the source's size in bytes, but at least 1048576 units. A source of
 // 8000000 bytes gets 2000000 units; one of 4 MiB or less gets the minimum.
+// The uses of attribute classes are counted apart, against the same number of units.
 constexpr qint64 kMinImportBudget = qint64(1) << 20;
+
+// The dictionaries of a copied attribute value, which is one dictionary or an array of them.
+// Revision numbers and anything else in the array are passed over.
+QList<CosDict> attributeDicts(const CosObj &copied)
+{
+    QList<CosDict> dicts;
+    if (copied.kind == CosObj::Dictionary) {
+        dicts.append(*copied.dictData);
+    } else if (copied.kind == CosObj::Array) {
+        for (const CosObj &element : std::as_const(*copied.arrayData)) {
+            if (element.kind == CosObj::Dictionary)
+                dicts.append(*element.dictData);
+        }
+    }
+    return dicts;
+}
 
 bool isString(const CosObj &value)
 {
@@ -40,9 +59,9 @@
 } // namespace
 
 // Copies the structure tree of one source document into the engine's items. run collects the role
-// map, walks the tree through importElement, then resolves Ref entries once the items exist. The
-// engine, the document and the import record are held by reference and must outlive the importer;
-// the work counter is never reset, so an instance serves one run.
+// map and the class map, walks the tree through importElement, then resolves Ref entries once the
+// items exist. The engine, the document and the import record are held by reference and must
+// outlive the importer; the work counters are never reset, so an instance serves one run.
 class StructImporter {
 public:
     StructImporter(PdfEngine &engine, PdiDocument &document, PdiStructImport &record)
@@ -63,6 +82,8 @@
                     sourceRoleMap.insert(it.key(), target.bytes());
             }
         }
+        // Null or of another kind when the source defines no classes; every lookup then finds none.
+        classMap = doc.resolve(treeRoot.dictValue("ClassMap"));
         const CosObj rootLang = doc.resolve(root.dictValue("Lang"));
         const QByteArray lang = isString(rootLang) ? rootLang.bytes() : QByteArray();
 
@@ -124,6 +145,17 @@
             qWarning("TeskPDF: usetags: the structure of the source is too large, the rest is not taken over");
         }
         return false;
+    }
+
+    // Takes units from the budget for uses of attribute classes; false when fewer are left. It is
+    // apart from spend's, so that classes named by very many elements do not use up what the
+    // elements themselves need.
+    bool spendOnClasses(qint64 units)
+    {
+        if (units > budget - classWork)
+            return false;
+        classWork += units;
+        return true;
     }
 
     // Follows the source's role map until a standard PDF 1.7 type or an unmapped type is reached.
@@ -198,7 +230,8 @@
 
     CosObj prefixed(const QByteArray &id) const { return CosObj(record.idPrefix + id); }
 
-    // Makes a self-contained copy in which references are replaced by the values they lead to,
+    // Makes a self-contained copy of an element's A entry or of a class of the ClassMap, in which
+    // references are replaced by the values they lead to,
     // since source object numbers mean nothing in the output. Arrays and dictionaries both count
     // as a level: an array of attribute dictionaries is level 0, its dictionaries level 1, their
     // values level 2. Values at level 9 or beyond the budget become null.
@@ -247,6 +280,134 @@
             return CosObj(copy);
         }
         return copyAttributeObject(resolved, level);
+    }
+
+    // A class of the source's ClassMap: its copied attribute dictionaries, and the units the copy
+    // took, which each use of the class costs again.
+    struct AttributeClass {
+        QList<CosDict> objects;
+        qint64 cost = 0;
+    };
+
+    // The attributes already set, by owner.
+    using TakenAttributes = QHash<QByteArray, QSet<QByteArray>>;
+
+    // The class of that name, copied from the ClassMap at its first use. It has no objects when
+    // the map has no usable entry for the name.
+    AttributeClass attributeClass(const QByteArray &name)
+    {
+        const auto known = attributeClasses.constFind(name);
+        if (known != attributeClasses.constEnd())
+            return known.value();
+        AttributeClass entry;
+        const CosObj source = classMap.dictValue(name);
+        if (source.kind != CosObj::Null) {
+            const qint64 before = work;
+            entry.objects = attributeDicts(copyAttributeObject(source, 0));
+            entry.cost = work - before;
+        }
+        attributeClasses.insert(name, entry);
+        return entry;
+    }
+
+    // The attribute dictionaries of the classes that a resolved C entry names, in its order. The
+    // warning appears when a class cannot be taken over.
+    QList<CosDict> classAttributes(const CosObj &classes)
+    {
+        const bool isArray = classes.kind == CosObj::Array;
+        const CosArray names = isArray ? *classes.arrayData : CosArray{classes};
+        QList<CosDict> found;
+        bool leftOut = false;
+        for (const CosObj &value : names) {
+            // Each value costs a unit whatever it is, so that a long array shared by many elements
+            // is not read over and over for nothing.
+            if (!spendOnClasses(1)) {
+                leftOut = true;
+                break;
+            }
+            const CosObj name = doc.resolve(value);
+            // In an array the revision number of a class may follow its name.
+            if (isArray && name.kind == CosObj::Integer)
+                continue;
+            const AttributeClass entry = name.kind == CosObj::Name ? attributeClass(name.bytes()) : AttributeClass();
+            if (entry.objects.isEmpty()) {
+                leftOut = true;
+                continue;
+            }
+            if (!spendOnClasses(entry.cost)) {
+                leftOut = true;
+                break;
+            }
+            found += entry.objects;
+        }
+        if (leftOut && !engine.warnedAttributeClasses) {
+            engine.warnedAttributeClasses = true;
+            qWarning("TeskPDF: usetags: attribute classes (/C) of the source are not taken over");
+        }
+        return found;
+    }
+
+    // The owner whose attributes a dictionary sets. For NSO that is the namespace it names.
+    QByteArray attributeOwner(const CosDict &attributes)
+    {
+        const QByteArray owner = attributes.value("O").bytes();
+        if (owner != "NSO")
+            return owner;
+        return "NSO " + namespaceUri(attributes.value("NS"));
+    }
+
+    // Returns the dictionary without the attributes already taken under its owner, and marks those
+    // it keeps as taken. The result is empty when no attribute is left.
+    CosDict takeAttributes(const CosDict &attributes, TakenAttributes &taken)
+    {
+        const QByteArray owner = attributeOwner(attributes);
+        // P of UserProperties is a list of separate properties, so one list does not replace
+        // another.
+        const bool userProperties = owner == "UserProperties";
+        QSet<QByteArray> &keys = taken[owner];
+        CosDict rest;
+        bool anyLeft = false;
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+            // These two name the owner and are no attributes.
+            if (it.key() == "O" || it.key() == "NS") {
+                rest.insert(it.key(), it.value());
+                continue;
+            }
+            if (it.value().kind == CosObj::Null || (!userProperties && keys.contains(it.key())))
+                continue;
+            keys.insert(it.key());
+            rest.insert(it.key(), it.value());
+            anyLeft = true;
+        }
+        return anyLeft ? rest : CosDict();
+    }
+
+    // Puts the attributes of the named classes in front of the item's own. Where an attribute is
+    // set more than once under one owner, the item's own value wins, then that of the class named
+    // last. The class values that lose are left out, so readers need not agree on the order.
+    void addClassAttributes(StructItem &item, const CosObj &classes)
+    {
+        const QList<CosDict> inherited = classAttributes(classes);
+        if (inherited.isEmpty())
+            return;
+        const CosObj own = item.entries.value("A");
+        TakenAttributes taken;
+        const QList<CosDict> ownDicts = attributeDicts(own);
+        for (const CosDict &attributes : ownDicts)
+            takeAttributes(attributes, taken);
+        CosArray merged;
+        for (auto it = inherited.crbegin(); it != inherited.crend(); ++it) {
+            const CosDict rest = takeAttributes(*it, taken);
+            if (!rest.isEmpty())
+                merged.prepend(CosObj(rest));
+        }
+        if (merged.isEmpty())
+            return;
+        if (own.kind == CosObj::Array)
+            merged += *own.arrayData;
+        else if (own.kind != CosObj::Null)
+            merged.append(own);
+        item.entries.insert("A", merged.size() == 1 ? merged.first() : CosObj(merged));
     }
 
     // Links an item that is already in structItems to its parent in both directions. The 'K' added
@@ -381,10 +542,10 @@
             item.entries.insert("Lang", CosObj(inheritedLang));
         if (element.dictValue("A").kind != CosObj::Null)
             item.entries.insert("A", copyAttributeObject(element.dictValue("A"), 0));
-        if (element.dictValue("C").kind != CosObj::Null && !engine.warnedAttributeClasses) {
-            engine.warnedAttributeClasses = true;
-            qWarning("TeskPDF: usetags: attribute classes (/C) of the source are not taken over");
-        }
+        // After A, because the element's own attributes win over those of its classes.
+        const CosObj classes = doc.resolve(element.dictValue("C"));
+        if (classes.kind != CosObj::Null)
+            addClassAttributes(item, classes);
 
         // The index the item will get when appended below. Nothing may append to structItems in
         // between, or structIds and elementItems would name the wrong item.
@@ -450,6 +611,11 @@
     PdiDocument &doc;
     PdiStructImport &record;
     QHash<QByteArray, QByteArray> sourceRoleMap;
+    // The source's ClassMap, and the classes looked up in it so far by name.
+    CosObj classMap;
+    QHash<QByteArray, AttributeClass> attributeClasses;
+    // Units spent on uses of classes, held against budget apart from work.
+    qint64 classWork = 0;
     // Item index and resolved Ref array of the elements whose targets are still to be looked up.
     QList<std::pair<int, CosObj>> pendingRefs;
     const qint64 budget;
